The writers of the `obs`, `centerOfGravity` and `characteristics`/`characteristicsRobust` elements depend on an agreement between the argument positions in the element form and the argument array of the writer. Today only comments state that agreement. A position that is mistyped, repeated or left behind after a parameter changes still compiles, and the result file then lacks an attribute or shows one figure under two names. We want the build to fail when a position is out of range, used twice or unintentionally unused in these elements. The XML written today must stay the same.

An element form gives each attribute a number, and that number is the position of its value in the array that the writer builds. For the planimetric `obs` element the numbers are typed by hand: `coordDist` has 16 and `lateralErr` has 18, while the array in `XMLOBSP` holds 18 texts. A comment says that the entries use each position once, and that a position beyond the array drops its attribute silently. Nothing but that comment holds the two sides together.

The trouble is that a wrong number looks exactly like a valid case at run time. An argument may legitimately be absent, so leaving an attribute out is normal behaviour, and `addAttributes` also does it for a position outside the array. The person who adds a parameter to `XMLOBSP` has to renumber by hand, and a slip shows up only when somebody compares the result file with the listing.

Take `lateralErr` with 19 typed instead of 18, and a call that passes "0.8" as the last argument. Under the present lines this compiles, position 19 lies beyond the 18 texts, and the element comes out without `lateralErr`. Under the new lines the check in `XMLOBSP` finds 19 greater than 18 and the build stops. As a second case, take `coordDist` with 15 instead of 16, with "100.0" passed for `coordAzi` and "52.3" for `coordDist`. At present both attributes are written as "100.0" and the distance is lost. With the check, position 15 has two uses, so compilation fails there as well.

I want this at compile time, because both the form and the array size are known then. A check in `addAttributes` would run for every element written from a form, would have to live outside these writers, and could report a mistake only on a run that reaches the element. A `constexpr` function used in `static_assert` costs nothing at run time and cannot alter the output.

I put each assertion in the writer, next to its array, and pass `arguments.size()` or `centre.size()` instead of a repeated literal. Asserting beside the forms would need the count written a second time, and that copy could go stale just as the comment can. `size()` of a `std::array` does not read the elements, so it is usable in a constant expression even though the texts are known only at run time.

Two writers need an allowance for a position that is deliberately unused. `XMLOBSA` accepts a sixth text that it does not write, so its assertion names position 6. If a form entry ever starts to read position 6, the assertion fails too, which is right, because the exception would then be out of date. `XMLROBCH` hands the same three-element array to either of two forms: `kRobustCharacteristics` takes all three positions, whereas `kCharacteristics` leaves out the third. I check both forms there, the second with position 3 as the exception. The centre texts in `XMLTRPP` are also passed in a different order from the written one, so that form gets the plain check against its five texts.

The check has limits that I accept. Two positions that are swapped still use each number once, so it cannot tell whether `coordAzi` and `coordDist` are exchanged. It also compares against the declared size of the array, so an array with fewer initializers than its size would pass. Those mistakes remain a matter for tests that compare attribute values. The comment above `kPlanimetricObs` has to change with this, since it describes the silent loss as something that can still happen there.

Callers notice nothing: signatures, forms and the values handed to `emptyElement` stay as they are, so a call such as `XMLROBCH(factor, percent, uncertainty)` writes what it writes now. The assertions are their own test, because the build succeeds only while they hold. A run-time test is still useful for the order: it should pass a distinct text for every argument of `XMLOBSP` and pin down which attribute receives which text.

@@ -73,8 +73,9 @@
     {"coordAzi", 15},
     {"coordDist", 16},
     {"lateralErr", 18}};
-// The 18 entries use each of the 18 argument positions once. A position beyond the array would
-// drop its attribute silently, because addAttributes leaves such an attribute out.
+// The 18 entries use each of the 18 argument positions once, and XMLOBSP has the compiler check
+// it. Without that check a position beyond the array would drop its attribute silently, because
+// addAttributes leaves such an attribute out.
 constexpr ElementForm kPlanimetricObs{"obs", kPlanimetricObsAttributes};
 
 // Argument positions as XMLOBSA takes them: argument 6 is not written, date
@@ -139,6 +140,24 @@
 
 // ----- helpers -----------------------------------------------------------------
 
+// Whether the form takes each argument position from 1 to count exactly once. notWritten names the
+// one position that the form leaves out on purpose; 0 means that there is none. Meant for a
+// static_assert beside the argument array of a writer, since a wrong position is not an error at
+// run time: it only leaves an attribute out or writes one argument under two names. Two swapped
+// positions are not detected.
+constexpr bool takesEachArgumentOnce(const ElementForm& form, std::size_t count, std::size_t notWritten = 0) {
+    for (const AttributeForm& attribute : form.attributes)
+        if (attribute.argument == 0 || attribute.argument > count) return false;
+    for (std::size_t position = 1; position <= count; ++position) {
+        const std::size_t expected = position == notWritten ? 0 : 1;
+        std::size_t uses = 0;
+        for (const AttributeForm& attribute : form.attributes)
+            if (attribute.argument == position) ++uses;
+        if (uses != expected) return false;
+    }
+    return true;
+}
+
 // A planimetric meanError: the container is opened by the first of them.
 void planimetricMeanError(const ElementForm& form, std::span<const OptionalText> arguments) {
     // Only the first call after a close starts the container; later ones find the flag set and add
@@ -256,6 +275,8 @@
     const std::array<OptionalText, 18> arguments{obsNr, target, type, newPoint, value, mutualObs,
                                                  group, improv, meanErrApriori, zi, nabla_rzi, robustTag,
                                                  wi, gi_rgi, coordAzi, coordDist, corr, lateralErr};
+    static_assert(takesEachArgumentOnce(kPlanimetricObs, arguments.size()),
+                  "kPlanimetricObs does not match the arguments of XMLOBSP");
     xml::emptyElement(kPlanimetricObs, arguments);
 }
 
@@ -271,6 +292,9 @@
                                                  meanErrApriori, zi, nabla_rzi, robustTag, wi, gi_rgi, coordDist,
                                                  date, heightAngle, reduction, instrumentHeight, signalHeight,
                                                  control};
+    // Position 6 is notWritten, the one argument that the form must not take.
+    static_assert(takesEachArgumentOnce(kAltimetricObs, arguments.size(), 6),
+                  "kAltimetricObs does not match the arguments of XMLOBSA");
     xml::emptyElement(kAltimetricObs, arguments);
 }
 
@@ -285,6 +309,8 @@
     const std::array<OptionalText, 12> figures{dyValue,  dyErr,  dyNumber,  dxValue,    dxErr,    dxNumber,
                                                rotValue, rotErr, rotNumber, scaleValue, scaleErr, scaleNumber};
     const std::array<OptionalText, 5> centre{localY, globalY, localX, globalX, quotient};
+    static_assert(takesEachArgumentOnce(kCenterOfGravity, centre.size()),
+                  "kCenterOfGravity does not match the centre texts of XMLTRPP");
     const std::array<OptionalText, 1> session{sessID};
     xml::startElement(kTransParam, session);
     parameterChildren(kPlaneSessionParameters, kValueErrNumber, figures);
@@ -351,6 +377,11 @@
 
 void XMLROBCH(std::string_view first, std::string_view error2ndKind, OptionalText third) {
     const std::array<OptionalText, 3> arguments{first, error2ndKind, third};
+    // Both forms read the same array; kCharacteristics has no attribute for third.
+    static_assert(takesEachArgumentOnce(kRobustCharacteristics, arguments.size()),
+                  "kRobustCharacteristics does not match the arguments of XMLROBCH");
+    static_assert(takesEachArgumentOnce(kCharacteristics, arguments.size(), 3),
+                  "kCharacteristics does not match the arguments of XMLROBCH");
     // The choice rests on whether third was passed, not on its text: a blank third still selects
     // characteristicsRobust, with factorUncertainty empty, and std::nullopt selects
     // characteristics. The first argument is written as displacementFactor in the one case and as
